When an undo point call is refused, the VM folder has to stay as it was, yet the tests for refused takes, reverts and deletes look only at a few files they name. A refusal that removed a checkpoint, rewrote a disk or left a stray backup behind would still pass. I want the refusal tests for a suspended legacy VM, for revert and for delete to compare the whole VM folder, apart from the log, and to say which entries differ. Refused deletes should also be covered on a VM that has numbered undo points.

The refusal tests share one promise: a call that answers FALSE because its input is not acceptable has not touched the VM. In the revert loop the comment says so directly, that a case must be turned down before the first file is changed. The checks below that comment read vm.rux, ask whether 01_vm.rux exists and read a.qdsk. That is a sample of the folder, while the comment speaks about the whole of it.

The check after the loop is thinner still. With the excessive sequence number in vm.rux, the present lines check that Undopoint_Revert answers FALSE, that the log names the maximum of 100000, and that 01_vm.rux exists. Suppose a later change to the library removed vm.vmsn before noticing the sequence number. Each of those three checks would still pass, although the user had just lost the checkpoint of the current undo point.

The delete test has the same weakness in another form. Its folder holds only a disk and a configuration, so there is no saved configuration and no redo log for a misbehaving delete to destroy. After the second call it checks the log and that ide0:0.mode still reads "undoable". If that call rewrote a.qdsk and then refused sequence number 1, the test would pass today.

I could add more Exists and Read lines to these tests, but that repeats the cause. A list of names covers only the damage its author thought of, and it cannot catch a new file whose name nobody expected, such as a leftover temporary copy. What I need is the state of the folder before the call, the state after it, and a comparison that knows nothing about particular names.

So the fixture gets two helpers. Snapshot() walks dir_ recursively and maps each entry's relative path to its bytes. Unchanged() takes an earlier snapshot, makes a new one and returns a testing::AssertionResult, as the Reads() helper in the base fixture already does. They belong in UndopointTakeTest because the fixture for numbered points derives from it and needs them too.

The log is the one file that must be left out. It lies in the same folder as the VM, and the refusals checked here write a line to it, so comparing it would make these checks fail for the wrong reason. I exclude it by its full path, logPath_, and not by a pattern, so that any other unexpected file ending in .log would still be reported.

Folders need an entry as well, because an empty folder left behind is also a change. Snapshot() stores a folder under its name with a trailing slash and with no bytes. A folder replaced by a file of the same name then shows as one entry gone and one new, and an empty file cannot be mistaken for a folder.

The failure text matters, because a bare "false" would send the reader back to the folder, which is deleted when the test ends. Unchanged() collects names with "is gone", "changed" or "is new". I do not print contents: a disk is binary, and a dump of it would bury the useful part. For the vm.vmsn example above, the old lines report nothing, while the new ones fail with "VM folder: vm.vmsn is gone;".

When the snapshot is taken matters too. Info() reads the configuration and the disks, and these tests are about the call that follows it. I take the snapshot after Info() has returned and compare right after the refused call, so that whatever is reported belongs to Undopoint_Take, Undopoint_Revert or Undopoint_Delete. In the revert loop it is taken anew in each round, so damage is attributed to the number in the SCOPED_TRACE.

For the legacy take I also put vm.nvram and vm.png into the folder and name the NVRAM file in the configuration. A successful take copies those files to .sav names, and if the refusal came too late a copy would appear as a new entry. Without the sources there would be nothing to copy, and the wider comparison would prove less than it seems to. The version stays "6" and the suspend file stays, so the reason for the refusal is the same.

The delete test likewise gets a vm.rux.sav and a redo log, the two things a commit removes once it has folded the changes in. Deleting number 2 and deleting number 1 with a sequence number of 1 are both refused as before, with the same two log lines. Take the second call with a regression that folds a.qdsk.REDO into a.qdsk and removes it before refusing. The mode would still read "undoable", whereas the comparison would answer "VM folder: a.qdsk changed; a.qdsk.REDO is gone;".

Delete on a VM with numbered undo points deserves a case of its own, since that is where there is most to lose. The fixture gives such a VM sequence number 2. Number 1 passes the check of the number and should then be refused by the commit with "Undo: Invalid sequence number 2. An error could have occurred." Number 3, the current point when counted with the numbered ones, should be refused with "Undo: Only expecting one undo point." I leave number 2 out because its log line would be the same as that for number 3, and finding it twice would prove nothing new.

Comparing raw bytes is stricter than reading disks through the disk library, and it asks that a refused call does not modify a disk even in its header. I think that is right here, because these refusals concern the number, the sequence number or the suspend file, and they should come before any disk is opened for writing. That order is an inference from the log lines and comments, so it is the first thing to look at if a comparison fails. The new delete case also reads both the disk and its redo log through the library, as a check that the chain is still usable.

The existing checks all stay. They state the most important files by name, and in the revert loop the comparison of vm.rux with its text from before the loop also covers what Info() does. Apart from the two helpers, the only needs are the filesystem and map headers and a sentence in the opening comment about how refused calls are checked. The library itself is not involved, and the cost is reading a handful of small files twice per refused call.

@@ -5,9 +5,13 @@
  * be called again after the files change, since info_ holds what was read when it was opened.
  * Tests wrapped in BothSources run their body in rounds, and Clean() empties the folder at the
  * start of each. The later fixtures add numbered undo points and encrypted configurations.
+ * For a call that has to be refused, Snapshot() is taken between Info() and the call, and
+ * Unchanged() then compares the whole folder with it, not just the files the test names.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -54,6 +58,49 @@
   }
   void Note(std::initializer_list<const char *> names) {
     testFiles_.insert(testFiles_.end(), names.begin(), names.end());
+  }
+  // The VM folder at one moment: the path of each entry below it with the bytes it holds. A folder
+  // is listed with a "/" after its name and without bytes.
+  typedef std::map<std::string, std::string> FolderState;
+  // Leaves out the log, which lies in the same folder and grows when a call is refused.
+  FolderState Snapshot() const {
+    FolderState state;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      std::string path = entry.path().string();
+      if (path == logPath_) {
+        continue;
+      }
+      std::string name = path.substr(dir_.size() + 1);
+      if (entry.is_directory()) {
+        state[name + "/"] = "";
+      } else {
+        state[name] = Read(name);
+      }
+    }
+    return state;
+  }
+  // Whether the folder still is as it was in before. A failure names the entries that differ but
+  // not their contents, since many of them are disks.
+  ::testing::AssertionResult Unchanged(const FolderState &before) const {
+    FolderState after = Snapshot();
+    std::string differences;
+    for (const auto &entry : before) {
+      auto now = after.find(entry.first);
+      if (now == after.end()) {
+        differences += " " + entry.first + " is gone;";
+      } else if (now->second != entry.second) {
+        differences += " " + entry.first + " changed;";
+      }
+    }
+    for (const auto &entry : after) {
+      if (before.count(entry.first) == 0) {
+        differences += " " + entry.first + " is new;";
+      }
+    }
+    if (!differences.empty()) {
+      return ::testing::AssertionFailure() << "VM folder:" << differences;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Starts empty in every test, because gtest builds a new fixture object for each.
   std::vector<std::string> testFiles_;
@@ -194,12 +241,17 @@
   MakeDisk("a.qdsk", 1);
   // The configuration version is what makes this VM a legacy one; the other take tests with a
   // suspend file use version 8 and are allowed to go on.
-  std::string rux = Rux("6", {{"a.qdsk", "persistent"}});
+  std::string rux = Rux("6", {{"a.qdsk", "persistent"}}, "nvram = \"vm.nvram\"\n");
   Write("vm.rux", rux);
+  // Both are files that a take backs up, so a copy made before the refusal would show as new.
+  Write("vm.nvram", "nvram bytes");
+  Write("vm.png", "picture");
   Write("vm.vmss", "suspended");
   UseHooks(false);
   ASSERT_NE(Info(), nullptr);
+  const FolderState folder = Snapshot();
   EXPECT_FALSE(Undopoint_Take(info_, 0, nullptr, nullptr));
+  EXPECT_TRUE(Unchanged(folder));
   EXPECT_NE(LogText().find("Snapshot failed because an unexpected suspend file is found. In legacy "
                            "compatibility mode, a snapshot cannot be set when the VM is suspended. "
                            "First power off the virtual machine, or remove the suspend file if you "
@@ -398,10 +450,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.number);
     ASSERT_NE(Info(), nullptr);
+    const FolderState folder = Snapshot();
     EXPECT_FALSE(Undopoint_Revert(info_, c.number));
     EXPECT_NE(LogText().find(c.log), std::string::npos);
     // Every case must be turned down before the first file is changed, so the same folder serves
     // for all of them.
+    EXPECT_TRUE(Unchanged(folder));
     EXPECT_EQ(Read("vm.rux"), before);
     EXPECT_TRUE(Exists("01_vm.rux"));
     EXPECT_TRUE(Reads("a.qdsk", current_));
@@ -409,9 +463,38 @@
   // A sequence number no VM reaches is refused before any walk over it.
   Write("vm.rux", Rux("8", {{"a.qdsk", "undoable"}}, "undopoints.seqNum = \"2147483647\"\n"));
   ASSERT_NE(Info(), nullptr);
+  const FolderState folder = Snapshot();
   EXPECT_FALSE(Undopoint_Revert(info_, 1));
+  EXPECT_TRUE(Unchanged(folder));
   EXPECT_NE(LogText().find("Exceeded maximum of 100000 undopoints\n"), std::string::npos);
   EXPECT_TRUE(Exists("01_vm.rux"));
+}
+
+TEST_F(UndopointNumberedTest, DeleteIsRefusedAndLeavesTheNumberedPoints) {
+  MakeNumbered();
+  // The redo log is what a commit would fold into the current disk and then remove.
+  Content running = MakeRedo("a.qdsk", "a.qdsk.REDO", 0, 9, current_);
+  struct Case {
+    int number;
+    const char *log;
+  };
+  // Number 1 is the one a delete accepts, so there the commit refuses the sequence number. Number
+  // 3 is the current point when counted with the numbered ones, but a delete does not count so.
+  const Case cases[] = {
+      {1, "Undo: Invalid sequence number 2. An error could have occurred.\n"},
+      {3, "Undo: Only expecting one undo point.\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.number);
+    ASSERT_NE(Info(), nullptr);
+    const FolderState folder = Snapshot();
+    EXPECT_FALSE(Undopoint_Delete(info_, c.number, nullptr, nullptr));
+    EXPECT_TRUE(Unchanged(folder));
+    EXPECT_NE(LogText().find(c.log), std::string::npos);
+  }
+  // The disk and its redo log can still be read as a chain.
+  EXPECT_TRUE(Reads("a.qdsk", current_));
+  EXPECT_TRUE(Reads("a.qdsk.REDO", running));
 }
 
 TEST_F(UndopointTakeTest, CommitFoldsEveryRedoLogIntoItsDisk) {
@@ -506,19 +589,26 @@
 }
 
 TEST_F(UndopointTakeTest, DeleteOnlyCommitsTheCurrentPoint) {
-  MakeDisk("a.qdsk", 1);
+  Content a = MakeDisk("a.qdsk", 1);
   UseHooks(false);
   std::string rux = Rux("8", {{"a.qdsk", "undoable"}});
   Write("vm.rux", rux);
-  ASSERT_NE(Info(), nullptr);
+  // A commit removes these two, so a delete that goes further than it may shows in the folder.
+  Write("vm.rux.sav", rux);
+  MakeRedo("a.qdsk", "a.qdsk.REDO", 0, 11, a);
+  ASSERT_NE(Info(), nullptr);
+  FolderState folder = Snapshot();
   // The number is refused before the commit starts, whatever the configuration says.
   EXPECT_FALSE(Undopoint_Delete(info_, 2, nullptr, nullptr));
+  EXPECT_TRUE(Unchanged(folder));
   EXPECT_NE(LogText().find("Undo: Only expecting one undo point.\n"), std::string::npos);
   // Number 1 is accepted this time, but a sequence number of 1 means that there are numbered undo
   // points, and the commit itself refuses that.
   Write("vm.rux", rux + "undopoints.seqNum = \"1\"\n");
   ASSERT_NE(Info(), nullptr);
+  folder = Snapshot();
   EXPECT_FALSE(Undopoint_Delete(info_, 1, nullptr, nullptr));
+  EXPECT_TRUE(Unchanged(folder));
   EXPECT_NE(LogText().find("Undo: Invalid sequence number 1. An error could have occurred.\n"),
             std::string::npos);
   EXPECT_EQ(FileValue("vm.rux", "ide0:0.mode"), "undoable");
